When a layering test fails, it lists only the paths of the offending files. Whoever broke the rule still has to open each file and search for the SDL or Box2D include, or for the game's name, and a second violation in the same file goes unmentioned. A failure should give, for each offending line, the file, the line number and the text of that line, with no line listed twice. The tests must cover the same files and stay as strict as they are now. The format of the reported lines should have a test of its own.

The three layering tests all go through `offenders`, which walks a folder, asks a predicate about each source file and collects the relative path when the predicate says yes. The predicate returns a `bool`, so the position of the match is lost before the result is built. `includesBackend` throws away what `regex_search` finds, and `namesTheGame` reduces the result of `find` to a comparison with `npos`. The list that `EXPECT_EQ` prints therefore cannot say more than which files are wrong.

Take a header `platform/Foo.h` whose second line is `#include <SDL.h>` and whose fourth line includes `box2d/box2d.h`. At present the header test reports the single string `platform/Foo.h`. With the new code it reports `platform/Foo.h:2: #include <SDL.h>` and a second entry that starts with `platform/Foo.h:4:`. The reader sees both violations at once, and many editors and terminals can probably jump straight to a position written as path and line number.

To get there, the question put to each file has to be split in two: which files are in scope, and what must not occur in them. `offenders` takes a scope predicate and a `std::regex`, and a new helper, `matchedLines`, turns a text and a pattern into numbered lines. The alternative is to let each predicate return its own list of lines, but then the include checks and the name check would each need their own line counting. Both rules are plain text searches, so one pattern argument serves them equally well.

The scopes stay what they are. `isSource` moves from a fixed condition inside `offenders` to the argument that the game, program and engine name tests pass. `publicHeader` keeps its two path conditions, the `.h` extension and the absence of a backend folder, and no longer looks at the contents. Every file it accepts is a `.h` file, so leaving `isSource` out there admits nothing new. `includesBackend` has no remaining use and goes away.

The name check currently lowercases the whole text and then searches for a lowercase literal. Reporting from that copy would show the line in lowercase rather than as written. A pattern with `std::regex::icase` ignores case in the same way and leaves the text alone, so the reported line is the real one. The `<cctype>` include was there for `tolower` and is no longer needed, while the helper uses `std::size_t`, so `<cstddef>` takes its place.

I considered reading each file line by line with `getline`, which makes the numbering trivial. However, `\s` in `kBackendInclude` also matches a newline, so matching single lines would be slightly narrower than matching the whole text. I prefer not to loosen a check for the sake of its message. `matchedLines` therefore runs `std::sregex_iterator` over the full text and derives the line from the match position: the number is one plus the count of newlines before the match, and the text runs from the previous newline to the next one.

The edge cases are the first and last lines and repeated matches. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start. On a last line without a trailing newline `find` returns `npos`, and `substr` simply stops at the end of the text. Two matches on one line produce the same string in succession, so comparing with `found.back()` is enough to keep a line from appearing twice.

The existing tests expect empty lists, so they would not notice a wrong line number or a missing line. A separate test should feed `matchedLines` short strings. It pins down an include on line 2 and another on an unterminated line 4, a line with two matches that is reported once, and a text with a lowercase `sdl/` path and a comment mentioning SDL, which must yield nothing. These expectations follow directly from the pattern and need no files on disk.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,40 +29,55 @@
     return std::any_of(p.begin(), p.end(), [](const fs::path& part) { return part == "sdl" || part == "box2d"; });
 }
 
-// Files below `folder` (relative to the source root) for which `matches` holds.
+// The lines of `text` on which a match of `pattern` starts, each once, as "number: line".
+std::vector<std::string> matchedLines(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const std::size_t at = it->position();
+        const std::size_t start = text.rfind('\n', at) + 1;  // 0 on the first line, where rfind gives npos
+        const auto number = 1 + std::count(text.begin(), text.begin() + at, '\n');
+        std::string line = std::to_string(number) + ": " + text.substr(start, text.find('\n', at) - start);
+        if (found.empty() || found.back() != line) found.push_back(line);
+    }
+    return found;
+}
+
+// Lines matching `pattern` in the files below `folder` (relative to the source root) that
+// `inScope` accepts, as "file:number: line".
 template <class Pred>
-std::vector<std::string> offenders(const std::string& folder, Pred matches) {
+std::vector<std::string> offenders(const std::string& folder, Pred inScope, const std::regex& pattern) {
     std::vector<std::string> found;
     fs::path root = fs::path(VZ_SOURCE_DIR) / folder;
     for (auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && isSource(entry.path()) && matches(entry.path()))
-            found.push_back(fs::relative(entry.path(), VZ_SOURCE_DIR).string());
+        if (entry.is_regular_file() && inScope(entry.path()))
+            for (const std::string& line : matchedLines(read(entry.path()), pattern))
+                found.push_back(fs::relative(entry.path(), VZ_SOURCE_DIR).string() + ":" + line);
     return found;
 }
 
 const std::regex kBackendInclude(R"(#\s*include\s*[<"](SDL|box2d)[^>"]*[>"])");
 
-bool includesBackend(const fs::path& file) { return std::regex_search(read(file), kBackendInclude); }
+const std::regex kGameName("varzeon", std::regex::icase);
 
 }  // namespace
 
 TEST(Layering, GameCodeAndTheProgramIncludeNoSdlOrBox2dHeader) {
     for (const char* folder : {"game", "app"})
-        EXPECT_EQ(offenders(folder, includesBackend), std::vector<std::string>{}) << folder;
+        EXPECT_EQ(offenders(folder, isSource, kBackendInclude), std::vector<std::string>{}) << folder;
 }
 
 TEST(Layering, EngineHeadersOutsideTheBackendFoldersIncludeNoSdlOrBox2dHeader) {
-    auto publicHeader = [](const fs::path& p) {
-        return p.extension() == ".h" && !inBackendFolder(p) && includesBackend(p);
-    };
-    EXPECT_EQ(offenders("platform", publicHeader), std::vector<std::string>{});
+    auto publicHeader = [](const fs::path& p) { return p.extension() == ".h" && !inBackendFolder(p); };
+    EXPECT_EQ(offenders("platform", publicHeader, kBackendInclude), std::vector<std::string>{});
 }
 
 TEST(Layering, TheEngineNamesNeitherTheGameNorItsSaveFolder) {
-    auto namesTheGame = [](const fs::path& p) {
-        std::string text = read(p);
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        return text.find("varzeon") != std::string::npos;
-    };
-    EXPECT_EQ(offenders("platform", namesTheGame), std::vector<std::string>{});
+    EXPECT_EQ(offenders("platform", isSource, kGameName), std::vector<std::string>{});
 }
+
+TEST(Layering, AnOffendingLineIsReportedOnceWithItsNumberAndText) {
+    EXPECT_EQ(matchedLines("#pragma once\n#include <SDL.h>\n\n#  include \"box2d/box2d.h\"", kBackendInclude),
+              (std::vector<std::string>{"2: #include <SDL.h>", "4: #  include \"box2d/box2d.h\""}));
+    EXPECT_EQ(matchedLines("int x = x;\n", std::regex("x")), (std::vector<std::string>{"1: int x = x;"}));
+    EXPECT_EQ(matchedLines("#include \"sdl/Window.h\"\n// SDL\n", kBackendInclude), std::vector<std::string>{});
+}
